On the dive sheet, the pressure and air time curves go wrong when a tank change meets a lost transmitter link. The step between the tanks is drawn from the values stored with samples that have no link, and the red stretch after the change continues from a value left over from an earlier loss, or from 0. The diver sees false jumps and slopes. At a tank change, use only values received over the link, show the interval in red when either of its samples lacks the link, and draw changes between linked samples as today.

Within one tank, the second curve in Curves treats a lost link carefully. The stored values are ignored, held carries the last received value level across the gap, and the stretch is red. The branch for TankArr[b] != TankArr[a] does not follow this rule. It sets tankSwitched, then draws the level line at val(i) and the dotted line to val(i + 1) without looking at LostLinkArr, and the loop continues before the lost-link code runs.

There are two faults in that. The first is that a value stored without a link is drawn as if it were a reading. The second is that held is not updated at the change. If the new tank's first sample has no link, the next interval starts with lostA true and reads whatever held contains. That is 0 when the link has never been lost before, and otherwise a value from an earlier loss, possibly of another tank.

Take tank 1 at 2000 with a link, then two samples of tank 2 without a link and a stored value of 0, then 2900 from tank 2 with the link back, and no earlier loss. Today the curve runs level at 2000 in the tank's colour and drops by the dotted line to 0. It then runs red at 0 to the second lost sample and slopes red from 0 to 2900. With the new code the level line at 2000 is red, the dotted line goes to 2900, and the red line stays at 2900 until the link is back. The other direction fails too. If tank 1 last sends 1200, its next sample is lost with a stored 0, and tank 2 then sends 2900, the level line before the change is drawn at 0 today. It is drawn at 1200 in red afterwards, and the dotted line goes from 1200 to 2900.

For the old tank the choice is clear: held when sample i has no link, val(i) otherwise. For the new tank I considered simply carrying the old tank's value on until the link returns. That would end in a red slope from one tank's pressure to the other's, which is the impression of consumption between two tanks that the dotted line exists to avoid. So I look ahead to the first value the new tank sends and step to it at the change. The red colour still says that there was no link on that stretch.

The look-ahead must stop at the next tank change, otherwise a third tank's value could be credited to the second. If the tank sends nothing before that change or before SampleCount, there is no value to step to, so the old level goes on and the dotted line has no length. The search runs once per change and covers only that tank's samples, so the loop stays a single pass in practice. Storing the result in held is enough for the existing branches, because they already draw from held when lostA is true.

The colour of the level line follows the rule used inside a tank, where an interval with a lost sample at either end is red. The dotted line keeps the old tank's colour. When both samples have a link, the first value received from sample i + 1 is val(i + 1) itself, so both lines keep their coordinates, colour and pen. The lost flags have to be read before the tank test, so their declaration moves to the top of the loop body. Temperature does not use them.

held still starts at 0, so a curve whose first samples have no link begins on the top edge as before. If a tank change comes before any value has been received, the level line now lies on that edge too, which agrees with the red line leading up to it.

A test should record the lines of a surface for the two examples above in pressure mode, and check the level, the end of the dotted line and the red colour. It should also cover a middle tank that never sends a value, a second loss after an earlier one so that a stale held would show, and a change with both links present, whose drawing must not move. Air time shares the branch, so one case in that mode is enough.

@@ -558,11 +558,22 @@
     auto val = [&](int i) { return double((*values)[std::size_t(i)]); };
     p.SetDrawWidth(10);
     bool tankSwitched = false;
-    // The last value received before the link was lost. It starts at 0, so a curve whose first
-    // samples have no link begins on the top edge.
+    // The value drawn while the link is lost: the last one received before the loss or, after a
+    // change to a tank without a link, the one firstReceived finds. It starts at 0, so a curve
+    // whose first samples have no link begins on the top edge.
     double held = 0;
+    // The first value received from the tank of sample i, from that sample on. A tank that sends
+    // nothing before the next tank change or the last sample gives the fallback.
+    auto firstReceived = [&](int i, double fallback) {
+        const int tank = TankArr[std::size_t(i)];
+        for (int j = i; j < SampleCount && TankArr[std::size_t(j)] == tank; ++j) {
+            if (!LostLinkArr[std::size_t(j)]) return val(j);
+        }
+        return fallback;
+    };
     for (int i = 0; i + 1 < SampleCount; ++i) {
         const auto a = std::size_t(i), b = std::size_t(i + 1);
+        const bool lostA = LostLinkArr[a], lostB = LostLinkArr[b];
         std::uint32_t c = kSecondBlue;
         if (mode == 2 || mode == 4) {
             const int tank = TankArr[a];
@@ -573,13 +584,22 @@
                 tankSwitched = true;
                 // At a tank change the old tank's value runs level to the next sample, and a thin
                 // dotted line then drops or rises to the new tank's value, so no slope suggests a
-                // consumption between two tanks. The pending run is drawn first, while the wide
-                // solid pen is still set.
+                // consumption between two tanks. Values stored without a link are ignored here too:
+                // the old tank then stays at the held value, and the new tank starts at the first
+                // value received from it. With 2000 from tank 1, then two lost samples and 2900
+                // from tank 2, the curve steps to 2900 at the change and stays there in red until
+                // the link is back.
+                const double from = lostA ? held : val(i);
+                const double to = firstReceived(i + 1, from);
+                // The pending run is drawn first, while the wide solid pen is still set.
                 flush();
-                p.Line(x(i), v(val(i)), x(i + 1), v(val(i)), c);
+                // Red when either end has no link, as within one tank.
+                p.Line(x(i), v(from), x(i + 1), v(from), lostA || lostB ? kStopRed : c);
                 p.SetDrawWidth(1);
                 p.SetDrawStyle(platform::kDottedLine);
-                p.Line(x(i + 1), v(val(i)), x(i + 1), v(val(i + 1)), c);
+                p.Line(x(i + 1), v(from), x(i + 1), v(to), c);
+                // The next interval goes on from here if the new tank has no link yet.
+                held = to;
                 p.SetDrawWidth(10);
                 p.SetDrawStyle(platform::kSolidLine);
             } else {
@@ -593,7 +613,6 @@
         }
         // The level line and the dotted one already cover this interval.
         if (tankSwitched) continue;
-        const bool lostA = LostLinkArr[a], lostB = LostLinkArr[b];
         if (!lostA && !lostB) {
             segment(x(i), v(val(i)), x(i + 1), v(val(i + 1)), c);
         } else if (!lostA && lostB) {
